The line-error test checks the parity and framing counters just once, as totals after the last case, with three mismatched frames added by hand to each. If the driver counted one case's parity error as framing and another case's framing error as parity, the totals would still agree. The two counters should be checked after each case, with a failure naming the case.

The loop in LineErrorsBecomeWhatTheInputModeAsks adds up errors only for input fed through feed_error. For text sent in a framing that differs from the port's, it adds nothing and leaves a comment saying so. After the loop, parity and frame each grow by 3, and the counters are compared once with the baseline taken before the first case. The weakness is that both additions are 3 and belong to no case, so errors that land in the wrong counter can cancel across the table.

The comment on the mismatched frames gives a concrete example. An 8E1 C on the 8O2 port must be a parity error, and an 8E1 A on the 8N1 port must be a framing error. Suppose the first were counted as framing and the second as parity. The present totals still see three of each from mismatched frames and pass. With a check after each case, the 8O2 case expects one more parity error and no new framing error, so both comparisons fail there and c.what names the case.

To do that, the loop needs to know which error each mismatched frame makes. I could write the expected error beside every entry in the table, but the frame sent and the bits and parity the case already states are enough to work it out, so a small helper next to framed and faulty does it. It compares the number of data and parity bits on the two sides. 0x1b is 8 data bits plus even parity, 9 bits in all. On 8O2 the port also takes 9 bits but with the other parity, which gives kParity. On 8N1 the port takes 8, so the peer's parity bit falls where the stop bit belongs, which gives kFraming. A 7E1 frame on a 7E1 port gives 0.

The length rule is not a general model of a serial line. A longer frame makes a framing error only when its parity bit is 0. That holds for A, which has two one bits and so an even parity bit of 0. The helper's comment has to state this, so that nobody adds a character with a high parity bit and trusts the result. Stop bits are left out because none of the listed mismatches depends on them. The framing error also gets a name, and kBreak keeps its value of 0x18.

I keep running totals against the same baseline instead of taking a fresh one per case. The comparisons after the loop then stay meaningful, and the first case reported is the one that went wrong. The counters are read after the input has been read and before the port is closed, so the case's characters should already be counted. One limit remains: each 7E1 case has one parity and one framing error, so a swap inside that single case still balances. Break, overrun and character counts are still compared only as totals.

@@ -22,7 +22,7 @@
 // The host end's framing, as 16550 LCR bits.
 constexpr uint8_t k8N1 = 0x03, k7O1 = 0x0a, k7E1 = 0x1a, k8E1 = 0x1b, k8O2 = 0x0f;
 // What the UART model takes as a line error in fed input.
-constexpr uint8_t kOverrun = 0x02, kParity = 0x04, kBreak = 0x10 | 0x08;
+constexpr uint8_t kOverrun = 0x02, kParity = 0x04, kFraming = 0x08, kBreak = 0x10 | kFraming;
 constexpr unsigned kLine = 2;
 
 struct Icount {
@@ -154,6 +154,21 @@
 
 Sent framed(const std::string &text, uint8_t lcr) { return Sent{text, lcr, 0}; }
 Sent faulty(char c, uint8_t errors) { return Sent{std::string(1, c), 0, errors}; }
+
+// The error a port with `bits` data bits and `parity` must count for each
+// character of `s`.  A longer frame has its parity bit where the port wants
+// the stop bit: a framing error as long as that bit is 0, as it is for the
+// characters sent that way here.
+uint8_t counted_error(const Sent &s, unsigned bits, char parity)
+{
+    if (!s.frame)
+        return s.errors;
+    unsigned sent_bits = 5 + (s.frame & 0x03);
+    char sent_parity = !(s.frame & 0x08) ? 'N' : (s.frame & 0x10) ? 'E' : 'O';
+    if (sent_bits + (sent_parity != 'N') != bits + (parity != 'N'))
+        return kFraming;
+    return sent_parity != parity ? kParity : 0;
+}
 
 TEST(SerialWire, LineErrorsBecomeWhatTheInputModeAsks)
 {
@@ -212,27 +227,27 @@
                 w.host().feed_framed(s.text, s.frame);
             else
                 w.host().feed_error((uint8_t)s.text[0], s.errors);
-            rx += (int)s.text.size();
-            for (char ch : s.text) {
-                (void)ch;
-                if (s.errors == kParity)
-                    parity++;
-                if (s.errors == kBreak)
-                    brk++;
-                if (s.errors == kOverrun)
-                    overrun++;
-                // A peer's framing that differs from the port's: which error
-                // it makes is the model's own test; here only how many.
-            }
+            const int n = (int)s.text.size();
+            const uint8_t error = counted_error(s, c.bits, c.parity);
+            rx += n;
+            if (error == kParity)
+                parity += n;
+            if (error == kFraming)
+                frame += n;
+            if (error == kBreak)
+                brk += n;
+            if (error == kOverrun)
+                overrun += n;
         }
         std::string got = w.read(fd, 30);
         EXPECT_EQ(hex(got), hex(c.want)) << c.what;
+        // After each case: in the totals alone, errors put in each other's
+        // counter by two cases would cancel out.
+        Icount now = w.icount(fd);
+        EXPECT_EQ(now.parity - before.parity, parity) << c.what;
+        EXPECT_EQ(now.frame - before.frame, frame) << c.what;
         w.close(fd);
     }
-    // Mismatched frames above: 7O1 A twice (parity), 8E1 A on 7E1 twice
-    // (framing), 8E1 C on 8O2 (parity), 8E1 A on 8N1 (framing).
-    parity += 3;
-    frame += 3;
 
     int32_t fd = w.open(base | CS8, 0);
     ASSERT_GE(fd, 0);
